The ContentTree tests hand the tree a single root per test, and it always holds compilers. The tree's contract goes further: it can show another root, ignores a request for the root it already shows, and accepts null for none. A project also has variables. A fault in switching, such as a stale selection or rows changing because of a root that is no longer shown, would pass unnoticed. Please cover replacing compilers with variables, changes to and destruction of a root that is not shown, returning to a root, repeating the same root, and showing none.

The fixture holds one root. `m_root` is the only collection it owns, `fillSample` fills it with compilers and passes it to `showRoot`, and `cleanup` resets it after the window is gone. That is enough for tests about changes within a root, but no test can ask what happens when the tree is given a second one. The tree's interface makes clear promises about that, and I want each of them held by a check.

The promises are these. `showRoot` shows another root, treats null as no root, and does nothing when the root passed is the one already shown. `ContentModel::setRoot` watches the new root from then on. From this it follows that the former root must no longer be watched, although the declaration does not say so in as many words. That unstated half is where a fault would hide most easily, because a forgotten observer leaves the first display after the switch looking correct.

A forgotten observer would do its harm later. Suppose compilers are shown first and variables second, and a compiler is then added to the first root. If the model still heard that, it could announce an inserted row that the shown root does not have. Destroying the hidden root could likewise empty a tree that shows something else. Neither needs unusual use, since a project has both compilers and variables.

I use variables for the second root instead of another set of compilers. `dnsVariables` and `dntVariable` are types of their own, and a root of that type also has a different depth: a variable has values directly below it, with no parameter level in between. One fixture then covers both the switch and the other kind of content. I check `KindRole` on PATH and on its first value, so that a model reporting compiler kinds for every root would fail.

The new helper, `fillVariables`, differs from `fillSample` on purpose: it does not call `showRoot`. The moment of the switch is the step under test, so each test has to make that call itself. It also lets `otherRootReplacesShownOne` confirm that the compilers are still shown after the variables have been filled. I state this difference at the declaration, because someone who knows `fillSample` would otherwise expect the variables to appear at once.

I considered a local `DataNodes` inside each test instead of a member. A local would be destroyed at the end of the test function, while the window still exists, so a test that ends with it shown would also exercise the destruction of a shown root. That is a separate matter, and mixing it in would make a failure harder to read. With `m_variables` as a member, `cleanup` can delete the window first and the nodes afterwards, as it does for `m_root`. I create the collection in `fillVariables`, so tests that do not need it leave the pointer null, and resetting a null pointer is harmless.

Here is the switch with concrete values. After `fillSample`, the tree has eight nodes and gcc has index 1. The variables root holds PATH, its values /bin and /usr/bin, and HOME. Once it is shown, I expect the lines "PATH [x]", "  /bin", "  /usr/bin [x]" and "HOME [x]", a node count of 4, index 4 for HOME and index 0 for gcc. Today no test produces the second half of that example, because no second root is ever passed in.

In that list /bin has no mark, because a new value starts ticked and takes the tick from its siblings. The rule for `SetActive` names types 2 and 4 alike, and 4 is the variable value. `Add` probably goes through the same rule for both types, as the compiler sample already relies on it for type 2. So the list also pins the rule for variables as the tree shows it.

View state has to go with the old root. Before the switch I expand everything and select node 7, which is lib. Afterwards there must be no selected node, and `lastExpandedIndex` must be 0. Without that preparation both checks would hold trivially. A selection that survived would be a real danger, since it would name a node the tree no longer shows.

For the hidden root I make one change of each kind: an addition, a tick, a move and a deletion. Spies on resets, insertions, removals, moves and data changes must together count 0. A spy that counts nothing proves little by itself, so I then change the shown root: ticking /bin must give two data changes, one for it and one for /usr/bin, and adding TMP must give one insertion. That shows the spies are connected and that the new root really is watched.

Going back to the first root then tests that nothing was remembered from before. Adding "as" gives gcc, ld, cd, as. Ticking ld, moving cd to position 1 and deleting gcc, which is now second, leaves cd, ld, as, with -L and lib still below ld. I compare this with a written list and also with `heldByNodes`, which reads `m_root` directly. A model that kept any copy of the earlier rows would fail here.

At that point the variables are the hidden root, so the same test can destroy them cheaply. The tree must go on showing the compilers, and the lines must be unchanged. This is the counterpart of destroying the root that is shown, where an empty tree is right. Confusing the two cases is plausible if the model reacted to any destroyed root it had ever watched.

Passing the same root again gets its own test, because a needless reset would be visible to the user as a tree that folds up and loses its selection. I count resets and compare the selected node and the highest expanded index, which is 6 for -L in the fully expanded sample. The null case is separate too: no shown root, no rows, no nodes and no selection, while `m_root` still counts three compilers, because the tree does not own them.

I deliberately do not pin how many signals a switch raises. The interface does not promise a number, and a test that fixed one would block a harmless change of implementation. The no-op case is different, since doing nothing clearly means zero resets. Everything stays within the test class and uses only declared functions, and the existing model tester is attached to the same model, so it also watches every switch for broken model rules.

@@ -35,6 +35,10 @@
     void changesReachViewOneByOne_data();
     void changesReachViewOneByOne();
     void takingItemsOverInsertsThemOnce();
+    void otherRootReplacesShownOne();
+    void hiddenRootIsNotFollowed();
+    void showingSameRootKeepsState();
+    void showingNoRootEmptiesTree();
     void clickOnBoxAsksButChangesNothing();
     void markFollowsHandlerAndSpaceTicks();
     void marksSetByCodeRaiseNoNodeCheck();
@@ -53,6 +57,9 @@
 private:
     // gcc (-O: 2, 0), ld (-L: lib), cd: eight nodes in index order.
     void fillSample();
+    // PATH (/bin, /usr/bin), HOME: four nodes in m_variables. Unlike fillSample this does not show
+    // them; the test calls showRoot itself.
+    void fillVariables();
     // The nodes below the root as lines "text [x]" with two blanks per
     // level, read through the model, and the same read from the nodes.
     QStringList shownByModel() const;
@@ -64,6 +71,8 @@
 
     // Owned here and not by the tree, which is given a plain pointer in showRoot.
     std::unique_ptr<DataNodes> m_root;
+    // A second root to switch to, owned in the same way; null until fillVariables makes it.
+    std::unique_ptr<DataNodes> m_variables;
     // Parent of m_tree and m_tester, so deleting it deletes both; those two pointers must not be
     // deleted on their own.
     QWidget *m_window = nullptr;
@@ -97,6 +106,7 @@
     m_window = nullptr;
     m_tree = nullptr;
     m_tester = nullptr;
+    m_variables.reset();
     m_root.reset();
 }
 
@@ -120,6 +130,19 @@
     // The tree gets the root after it is filled, so the sample arrives in the view in one go and
     // leaves it collapsed.
     m_tree->showRoot(m_root.get());
+}
+
+// Indexes once shown: PATH 1, /bin 2, /usr/bin 3, HOME 4.
+void TestContentTree::fillVariables()
+{
+    m_variables = std::make_unique<DataNodes>();
+    m_variables->SetDataNodesType(dnsVariables);
+    // The values sit directly below a variable, with no parameter level in between.
+    DataNode *path = m_variables->Add(QStringLiteral("PATH"));
+    path->Childs()->Add(QStringLiteral("/bin"));
+    // Takes the tick over from "/bin", as a new value of a parameter does.
+    path->Childs()->Add(QStringLiteral("/usr/bin"));
+    m_variables->Add(QStringLiteral("HOME"));
 }
 
 QStringList TestContentTree::shownByModel() const
@@ -379,6 +402,89 @@
     QCOMPARE(fresh.Count(), 0);
 }
 
+void TestContentTree::otherRootReplacesShownOne()
+{
+    fillSample();
+    // Expanded and selected beforehand, so that the checks for no such state afterwards mean
+    // something.
+    m_tree->expandAll();
+    m_tree->selectNode(m_tree->nodeAt(7));
+    fillVariables();
+    QCOMPARE(m_tree->shownRoot(), m_root.get());
+    m_tree->showRoot(m_variables.get());
+    QCOMPARE(m_tree->shownRoot(), m_variables.get());
+    QCOMPARE(shownByModel(), (QStringList{"PATH [x]", "  /bin", "  /usr/bin [x]", "HOME [x]"}));
+    QCOMPARE(m_tree->nodeCount(), 4);
+    const QModelIndex path = m_tree->model()->index(0, 0);
+    QCOMPARE(path.data(ContentModel::KindRole).toInt(), int(dntVariable));
+    QCOMPARE(m_tree->model()->index(0, 0, path).data(ContentModel::KindRole).toInt(),
+             int(dntVariableValue));
+    // HOME is the last of the new indexes; gcc, index 1 until now, has none any more.
+    QCOMPARE(m_tree->indexOf(m_variables->Item(2)), 4);
+    QCOMPARE(m_tree->indexOf(m_root->Item(1)), 0);
+    QVERIFY(!m_tree->selectedNode());
+    QCOMPARE(m_tree->lastExpandedIndex(), 0);
+}
+
+void TestContentTree::hiddenRootIsNotFollowed()
+{
+    fillSample();
+    fillVariables();
+    m_tree->showRoot(m_variables.get());
+    QSignalSpy resets(m_tree->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(m_tree->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(m_tree->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(m_tree->model(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy changes(m_tree->model(), &QAbstractItemModel::dataChanged);
+    // One change of each kind. The move puts cd first, so that gcc is item 2 when it is deleted.
+    m_root->Add(QStringLiteral("as"));
+    m_root->Item(2)->SetActive(true);
+    m_root->Item(3)->Move(1);
+    m_root->Item(2)->Delete();
+    QCOMPARE(resets.count() + insertions.count() + removals.count() + moves.count()
+                 + changes.count(), 0);
+    // The same spies do hear the root that is shown: "/bin" gains the tick, "/usr/bin" loses it.
+    m_variables->Item(1)->Childs()->Item(1)->SetActive(true);
+    QCOMPARE(changes.count(), 2);
+    m_variables->Add(QStringLiteral("TMP"));
+    QCOMPARE(insertions.count(), 1);
+    // Back at the first root, the tree shows what became of it in the meantime.
+    m_tree->showRoot(m_root.get());
+    const QStringList compilers{"cd [x]", "ld [x]", "  -L [x]", "    lib [x]", "as [x]"};
+    QCOMPARE(shownByModel(), compilers);
+    QCOMPARE(shownByModel(), heldByNodes());
+    // Now the variables are the hidden root, and their end must not empty the tree.
+    m_variables.reset();
+    QCOMPARE(m_tree->shownRoot(), m_root.get());
+    QCOMPARE(shownByModel(), compilers);
+}
+
+void TestContentTree::showingSameRootKeepsState()
+{
+    fillSample();
+    m_tree->expandAll();
+    DataNode *l = m_tree->nodeAt(6);
+    m_tree->selectNode(l);
+    QSignalSpy resets(m_tree->model(), &QAbstractItemModel::modelReset);
+    m_tree->showRoot(m_root.get());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_tree->selectedNode(), l);
+    QCOMPARE(m_tree->lastExpandedIndex(), 6);
+}
+
+void TestContentTree::showingNoRootEmptiesTree()
+{
+    fillSample();
+    m_tree->selectNode(m_tree->nodeAt(1));
+    m_tree->showRoot(nullptr);
+    QVERIFY(!m_tree->shownRoot());
+    QCOMPARE(m_tree->model()->rowCount(), 0);
+    QCOMPARE(m_tree->nodeCount(), 0);
+    QVERIFY(!m_tree->selectedNode());
+    // The nodes are only out of view; the tree does not own them.
+    QCOMPARE(m_root->Count(), 3);
+}
+
 void TestContentTree::clickOnBoxAsksButChangesNothing()
 {
     fillSample();
